The broadcast panel suite describes itself as covering the loading of settings, the stream-start gate and saving, but giving up a change is not among them. Please cover it. An unsaved change to the title, topic, private mode or any of the four display, visit and gift switches should refuse the start. Cancel should then bring back what was shown before, send no save and let the start through. After a successful Apply, off air or on air, Cancel should return to the applied title. A refused private password should be cancellable too. Otherwise a regression could leave discarded settings on screen.

The comment at the top of the file names three subjects: loading the host's settings, the stream-start gate, and saving. Cancel is the other half of the panel's quick settings, since the class comment of `CastSet` speaks of settings "with Apply and Cancel", yet the summary does not mention it. That is the gap I want to close. I also want to tie Cancel to the gate, because a host who drops a change expects to be able to start the live afterwards.

The contract is in the header. `checkStreamStart` returns true when settings are stored on the service and there is no unsaved change, and otherwise it shows why. `setCastInfo` requests the saved settings and fills the panel from them. So there are two observable consequences to pin down: a changed control makes the gate refuse, and after Cancel the controls show the earlier values and the gate opens again.

The first question is how to say "the controls show the earlier values". Checking just the control that was changed would miss a Cancel that restores the title but disturbs a switch. I therefore want one snapshot of the quick settings, `shownSettings`, which returns a `QStringList` holding the title, the topic text, the state of five switches and the password. Two snapshots can be compared with `==`, and the same helper serves each of the cases that needs it.

The password needs some care. It matters only while the private switch is on, so the snapshot reads the four boxes in that state and holds an empty string otherwise. I do not want to claim anything about what the boxes contain while the panel is public, because the header does not promise it for a reload. The switch itself is always in the snapshot, so a private mode that survives Cancel is still caught.

Reading the boxes already exists in the restart case, as a loop over `lePwd_1` to `lePwd_4` that builds a local string. With the boxes holding 4, 8, 2 and 1, that loop gives "4821" and compares it with "4821". I move the loop into `shownPassword` and let the restart case call it. The input and the expected value are the same as before, so that check loses nothing and there is one place that reads the boxes in order.

Next comes a `cancel` helper beside `apply`. It clicks `btnCancel` and waits until the snapshot equals the expected one. I wait for the visible result instead of counting settings requests, because whether Cancel reloads or restores from memory is an implementation choice, while the restored panel is what the host sees. Since the caller has changed something first, the condition is false at the click and cannot be met by accident.

The helper also counts the requests to both save endpoints before the click and after the restore, and expects the same numbers. Discarding a change must not send a save, neither the full one nor the live update. I check both counts every time, so the helper does not need to know whether a live is running.

For the gate I use a table of changes. Each entry has a name for the trace and a function that makes one change on a panel. The title gets a new text, the topic moves to the next entry with wrap-around, private mode is switched on with a complete password, and the remaining four entries each click one switch. A plain data table would need a different column for each sort of widget, so functions are clearer here. This needs `std::function`, and I include `<functional>` directly instead of leaning on another header for it.

The private entry gives four characters on purpose. An incomplete password could be refused for a reason of its own, and then the case would no longer be about unsaved changes. With "4821" entered, the one thing wrong is that the change has not been saved, so the gate should give the reason that asks the host to save the changed information first.

Each entry gets a fresh panel from `loadedPanel`. Reusing one panel would be faster, but a late reply belonging to one entry could then overwrite the change of the next. The recorded boxes are cleared before each change as well, so the reason that is compared must come from the current entry. I also expect the snapshot to differ after the change. Without that, a click that did nothing would let the later wait succeed at once.

A second case covers Cancel after a save. A panel that remembered the values of its first load would pass the table, yet it would be wrong here. Suppose the host applies the title "저장한 제목", then types "버릴 제목" and cancels: the panel must show "저장한 제목", not the title from before Apply. I also read the stored subject back from the service, so that the panel and the service are known to agree.

That case runs twice, off air and on air, because Apply uses `/user-boilerplate-text-proc` in one state and `/vozo-setting-update` in the other. The two runs use different titles, so the second cannot pass on what the first one stored. I leave `checkStreamStart` out of this case, since asking whether a live may start while one is running says little.

The refused private password is the last spot. Today that branch compares the message asking for four characters and goes straight to the next case. With a two-character password such as "12", the private switch has been turned on but nothing has been stored, so the panel is left with a change the host may want to drop. I take a snapshot right after the switch is looked up, before the click, and cancel back to it. In that snapshot the private entry is "off" and the password entry is empty, so the switch has to go off again before the case moves on.

The snapshot relies on `loadedPanel` having filled the widgets by the time it returns, which the neighbouring cases probably depend on as well, since they change the widgets straight afterwards. The existing checks keep their expectations, and the summary at the top gains the word for cancelling. No production code has to change, because the new checks follow from what the headers promise.

@@ -1,4 +1,5 @@
-/* The broadcast panel against the stand-in: loading the host's settings, the stream-start gate, and saving. */
+/* The broadcast panel against the stand-in: loading the host's settings, the stream-start gate, saving and
+ * cancelling. */
 
 #include "cast-fixture.hpp"
 
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +48,40 @@
 				->setText(password.mid(i, 1));
 	}
 
+	/* The four password boxes, numbered from 1 with one character each, joined in order. */
+	QString shownPassword(CastSet *panel)
+	{
+		QString shown;
+		for (int i = 1; i <= 4; i++)
+			shown += panel->findChild<QLineEdit *>(QStringLiteral("lePwd_%1").arg(i))->text();
+		return shown;
+	}
+
+	/* The quick settings as the panel shows them, for comparing two moments. */
+	QStringList shownSettings(CastSet *panel)
+	{
+		QStringList shown;
+		shown << panel->findChild<QLineEdit *>("leTitle")->text();
+		shown << panel->findChild<QComboBox *>("cbTopic")->currentText();
+		for (const char *name :
+		     {"btnPrivate", "btnWatchShow", "btnHostVisit", "btnGiftListShow", "btnGiftVoice"})
+			shown << QString::fromUtf8(panel->findChild<QPushButton *>(name)->isChecked() ? "on" : "off");
+		// The password means something only while the private switch is on.
+		shown << (panel->findChild<QPushButton *>("btnPrivate")->isChecked() ? shownPassword(panel) : QString());
+		return shown;
+	}
+
+	/* Clicks Cancel and waits until the panel shows `expected` again; no save may go out for it. */
+	void cancel(CastSet *panel, const QStringList &expected)
+	{
+		const qsizetype fullSaves = requestsTo("/user-boilerplate-text-proc").size();
+		const qsizetype liveUpdates = requestsTo("/vozo-setting-update").size();
+		panel->findChild<QPushButton *>("btnCancel")->click();
+		EXPECT_TRUE(waitUntil([&] { return shownSettings(panel) == expected; }));
+		EXPECT_EQ(requestsTo("/user-boilerplate-text-proc").size(), fullSaves);
+		EXPECT_EQ(requestsTo("/vozo-setting-update").size(), liveUpdates);
+	}
+
 	/* Clicks Apply and waits for the save to be answered (or for nothing to be sent). */
 	void apply(CastSet *panel, const QString &endpoint, bool expectSent)
 	{
@@ -90,6 +128,80 @@
 	// The value is read back from the service, so it shows that the save arrived and not just that
 	// the switch is on.
 	EXPECT_EQ(storedSettings()->is_tts, QStringLiteral("Y"));
+}
+
+TEST_F(CastSetTest, AnUnsavedChangeRefusesTheStartUntilCancelled)
+{
+	struct Case {
+		const char *what;
+		std::function<void(CastSet *)> change;
+	};
+	const auto clicks = [](const char *button) {
+		return [button](CastSet *panel) { panel->findChild<QPushButton *>(button)->click(); };
+	};
+	const Case cases[] = {
+		{"title",
+		 [](CastSet *panel) {
+			 panel->findChild<QLineEdit *>("leTitle")->setText(QStringLiteral("바뀐 제목"));
+		 }},
+		{"topic",
+		 [](CastSet *panel) {
+			 auto *topics = panel->findChild<QComboBox *>("cbTopic");
+			 topics->setCurrentIndex((topics->currentIndex() + 1) % topics->count());
+		 }},
+		// A complete password, so that the missing save is the only reason to refuse.
+		{"private mode",
+		 [this](CastSet *panel) {
+			 panel->findChild<QPushButton *>("btnPrivate")->click();
+			 setPassword(panel, QStringLiteral("4821"));
+		 }},
+		{"btnWatchShow", clicks("btnWatchShow")},
+		{"btnHostVisit", clicks("btnHostVisit")},
+		{"btnGiftListShow", clicks("btnGiftListShow")},
+		{"btnGiftVoice", clicks("btnGiftVoice")},
+	};
+	signIn("tavixdemo", "Demo1234!");
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		auto panel = loadedPanel();
+		const QStringList opened = shownSettings(panel.get());
+		boxes.clear();
+		c.change(panel.get());
+		// Without a visible change the wait in cancel() would be met at once.
+		EXPECT_NE(shownSettings(panel.get()), opened);
+		EXPECT_FALSE(panel->checkStreamStart());
+		ASSERT_FALSE(boxes.empty());
+		EXPECT_EQ(boxes.back().info.reason, QStringLiteral("변경된 정보를 저장 후 라이브를 시작해주세요."));
+		cancel(panel.get(), opened);
+		EXPECT_TRUE(panel->checkStreamStart());
+	}
+}
+
+/* Cancel goes back to what was applied last, not to what the panel showed when it was opened. */
+TEST_F(CastSetTest, CancelReturnsToTheLastSave)
+{
+	struct Case {
+		bool live;
+		const char *endpoint;
+		const char *title;
+	};
+	const Case cases[] = {{false, "/user-boilerplate-text-proc", "저장한 제목"},
+			      {true, "/vozo-setting-update", "방송 중 제목"}};
+	signIn("tavixdemo", "Demo1234!");
+	createLive();
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.endpoint);
+		live = c.live;
+		auto panel = loadedPanel();
+		auto *title = panel->findChild<QLineEdit *>("leTitle");
+		title->setText(QString::fromUtf8(c.title));
+		apply(panel.get(), c.endpoint, true);
+		const QStringList applied = shownSettings(panel.get());
+		title->setText(QStringLiteral("버릴 제목"));
+		cancel(panel.get(), applied);
+		EXPECT_EQ(title->text(), QString::fromUtf8(c.title));
+		EXPECT_EQ(storedSettings()->subject, QString::fromUtf8(c.title));
+	}
 }
 
 TEST_F(CastSetTest, ApplyKeepsTheStoredTitle)
@@ -273,12 +385,7 @@
 	signIn("tavixdemo", "Demo1234!");
 	auto panel = loadedPanel();
 	EXPECT_TRUE(panel->findChild<QPushButton *>("btnPrivate")->isChecked());
-	QString shown;
-	// The boxes are numbered from 1 and hold one character each, so joining them in order gives
-	// the password.
-	for (int i = 1; i <= 4; i++)
-		shown += panel->findChild<QLineEdit *>(QStringLiteral("lePwd_%1").arg(i))->text();
-	EXPECT_EQ(shown, QStringLiteral("4821"));
+	EXPECT_EQ(shownPassword(panel.get()), QStringLiteral("4821"));
 	// Loading has to set the shared state as well as the widgets.
 	EXPECT_TRUE(state->privateVozo);
 	EXPECT_EQ(state->privatePassword, QStringLiteral("4821"));
@@ -310,6 +417,7 @@
 		live = c.live;
 		auto panel = loadedPanel();
 		auto *privateSwitch = panel->findChild<QPushButton *>("btnPrivate");
+		const QStringList opened = shownSettings(panel.get());
 		// The switch opens as the case before stored it, and a click turns it round. After "a1b2"
 		// the panel opens private, so the next case clicks once to make it public; clicking
 		// without this check could set the opposite.
@@ -322,6 +430,8 @@
 		// compared.
 		if (!c.sent) {
 			EXPECT_EQ(boxes.back().info.subTitle, QStringLiteral("비공개 패스워드를 4자리 입력해주세요."));
+			// Nothing was stored, so Cancel takes the panel back to how it opened.
+			cancel(panel.get(), opened);
 			continue;
 		}
 		const QJsonObject body = requestsTo(endpoint).last().value("body").toObject();
